When a shot of the flick-pet bot misses, the bot aims the next food of that type at exactly the same point. If something stands on the straight line to the toilet, or the arc lands just beside it, the bot repeats the losing shot until the run times out. It should learn from misses: after a food fails to score, the next food of the same type should be aimed slightly to one side, then the other, then wider, and finally straight again. A point should start the aim afresh, and a first shot should go where it goes today.

The bot computes the finger's x from the sling's position, the target's position and AIM_DEPTH, then scripts a press, a wait of HOLD_FRAMES and a release. Nothing in that calculation depends on what earlier shots did. As long as the toilet and the sling stay where they are, x comes out the same every time, so a shot that misses for a geometric reason will probably miss again. The only state the bot holds is its reference to the game.

A miss costs the player nothing but time, so the remedy is to spend the repeated shots on different aims. I want a small fixed search around the straight bearing rather than a random spread, because scripted play is meant to run the same way each time. The order is straight, one step to one side, one step to the other, two steps to each side in turn, then straight again. The search returns to the straight aim every AIM_TURNS misses, so a shot that failed only by bad luck gets another chance.

I apply the step to the slope, meaning sideways distance per unit of depth, rather than to x itself. The slope is what the existing formula already works out before it multiplies by the distance to the marker, and a step in slope moves the landing point in proportion to the target's distance. The alternative is to convert to an angle and back with atan and tan, but that would disturb the unnudged result by rounding. Adding zero to the slope leaves the first shot's x as it is.

Take a sling at x 0 and z -4, and a toilet at x 3 and z 6. Today the slope is 0.3 and the marker is 2 units ahead of the sling, so x is 0.6 for every shot. With AIM_STEP at 0.04, the first shot still goes to 0.6. After one miss the slope is 0.34 and x is 0.68, and after two it is 0.26 and 0.52. Three and four misses give 0.76 and 0.44, and the fifth brings back 0.6. At that toilet's depth of 10 units, one step is 0.4 units sideways.

Deciding what counts as a miss needs care, because the next food starts loading while the last one is still flying. Remembering only the latest shot would lose the earlier one before its result is known. I therefore keep the shots made since the last point and count those whose food has had its first contact, which FoodItem records in isCalculate, or no longer exists. A food still in the air counts for nothing yet. A food that touches something and then bounces in counts as a miss only until its point arrives.

Misses are counted per food type, since the target is chosen from the food's type. Without that, a blocked toilet for one pet would spoil a good aim at another. It also covers a food that no pet takes: it goes to the moving toilet and may never score there, and its failures must not shift the aim of the food that does belong there.

When _score differs from the value the bot last saw, all remembered shots are dropped. The toilet moves on after a point, so misses at its old place say nothing about the new one. That also forgets misses at a toilet that stays put, which I accept for the sake of a simple rule. Also, if a food is still loaded once its script has finished, it is aimed again, so I record it only when it is not already the latest shot. Otherwise one food could count as two misses.

A test should pin down that the first press is unchanged, that a press after one contact without a point lands on the shifted x, and that a change of score restores the straight aim. It should also check that a miss with one food type leaves the aim for another type alone. The step size is a judgement, so it still has to be checked against the width of the toilets in the real levels.

@@ -1,7 +1,9 @@
 // The flick-pet bot: once a food is loaded and the toilets stand still, it aims the sling at a toilet
 // whose pet takes that food (the moving target when none does) and lets go. The sling turns about its
 // upright only, so the aim is the toilet's bearing from the sling: the finger goes to the x where the
-// aim marker shows that bearing.
+// aim marker shows that bearing. Something may stand in the way of the straight shot, so after each miss
+// the next food of that type goes a little beside it, to either side in turn, until a point is made.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float AIM_DEPTH = -2;  // the aim marker's z (Game::UpdatePosition)
+constexpr float AIM_STEP = 0.04f;  // one step beside the bearing: units sideways per unit of depth
+constexpr int AIM_TURNS = 5;       // straight, then one and two steps to either side
 
 class FlickPetBot : public engine::WorldSystem {
 public:
@@ -39,8 +43,15 @@
         if (const engine::Node* toilet = g->tfToilet.Get(); glm::length(toilet->LocalPosition()) > 0.01f) return;  // moving
         const glm::vec3 from = sling->Position();
         const glm::vec3 to = target->Position();
-        const float x = from.x + (to.x - from.x) / (to.z - from.z) * (AIM_DEPTH - from.z);
+        if (g->_score != score) {  // the toilet moves on after a point: misses at its old place say nothing now
+            score = g->_score;
+            shots.clear();
+        }
+        const float slope = (to.x - from.x) / (to.z - from.z) + SideStep(Misses(food->type));
+        const float x = from.x + slope * (AIM_DEPTH - from.z);
         input->Script(0).Press({x, 0, 0}).Wait(HOLD_FRAMES).Release();
+        // A food still loaded after its script is aimed again, but is one shot all the same.
+        if (shots.empty() || shots.back().food != food) shots.push_back({food, food->type});
     }
 
 private:
@@ -53,7 +64,29 @@
         return g.tfToilet.Get();
     }
 
+    struct Shot {
+        engine::Ref<const FoodItem> food;
+        FOODTYPE type;  // kept here: the food is soon gone
+    };
+
+    // The shots with this type of food since the last point that have landed or are gone; one still in
+    // the air does not count yet.
+    int Misses(FOODTYPE type) const {
+        return static_cast<int>(std::count_if(shots.begin(), shots.end(), [type](const Shot& shot) {
+            return shot.type == type && (!shot.food || shot.food->isCalculate);
+        }));
+    }
+
+    // What to add to the slope of the aim after so many misses: 0, +1, -1, +2, -2 steps, then 0 again.
+    static float SideStep(int misses) {
+        const int turn = misses % AIM_TURNS;
+        const int steps = (turn + 1) / 2;
+        return AIM_STEP * static_cast<float>(turn % 2 == 1 ? steps : -steps);
+    }
+
     engine::Ref<Game> game;
+    std::vector<Shot> shots;  // since the last point
+    int score = 0;            // the game's, as last seen
 };
 
 std::unique_ptr<engine::WorldSystem> MakeFlickPetBot(engine::World&, BaseGame::BaseGame& game, const std::string&,
